When a stored identity item cannot be used, the failure is always a bare `corrupted_identity_store` with an empty detail. An identity map of an unsupported version, an item that is not JSON, an entry lacking a field and a seed of the wrong length all look alike, so whoever reads the error cannot tell what to repair. Each of these failures should say in its detail what was refused, and a map of another version should be reported as such whatever its entries look like. The error code and the set of accepted items must stay as they are.

The error type carries two parts, a code that callers branch on and a detail that people read. On the reading side, this code only ever fills in the first. Each refusal in `parse_stored_identity`, `parse_identity_map` and `decode_stored_identity` is `base::fail(errors::kCorruptedIdentityStore)` with no second argument, so the detail is the empty string whatever went wrong.

The cause lies deeper than those return statements. `read_identity` and `read_map` return a `std::optional`, and they answer `std::nullopt` for every problem they find. `parse_wiped` adds one more case to the same empty value, because its `out` stays empty when the bytes do not parse. By the time the public functions test the result, the reason is already gone, and adding a text there could only say that something failed.

There is also an ordering problem in the map reader. `read_map` reads all entries first, and `parse_identity_map` compares the version with `IDENTITY_MAP_VERSION` only afterwards. A map of another version may well shape its entries differently, in which case `read_map` gives up on an entry and the version is never compared. If I attached details without moving that check, such a map would be blamed on its first odd entry, which is misleading.

So I let both readers return `base::Result` and create the error where the problem is found. `parse_wiped` then passes the result through, and the two parse functions become a single call each. The alternative is to keep the optionals and hand a `std::string&` for the reason down the calls. That leaves two channels to keep in step, while `base::Result` already holds a value or an error and is what the public functions return anyway.

Changing the type inside `parse_wiped` needs care. Today it writes `decltype(read(*tree)) out{}` and relies on a default-made optional being empty. A default-made `base::Result<StoredIdentity>` is the opposite, since it holds a default record and counts as success. Keeping that line would turn unparsable bytes into an accepted empty identity. I therefore return a failure explicitly when there is no tree, and initialise `out` directly from the reader.

The wiping order must not move while I do this. The bytes are wiped before the tree is tested, and that stays true because the new test for a missing tree comes after that call. When there is a tree, its strings are wiped after the reader has run, whether the reader succeeded or not. In `read_identity`, the seed is still wiped before the failure is returned.

The field helpers answer nothing for a missing key, a wrong type and a number outside the range, and they do not say which of these it was. I do not want the detail to claim more than is known, so the text names the field and lists the three possibilities. When several fields of one identity are unreadable, I report the first in the order version, `device_id`, `seed_b64`. One name is enough to start a repair, and a fixed order makes the text predictable.

Take an item with the text `{"version":3,"identities":{"a":7}}`. At present `read_identity` sees that 7 is not an object and returns `std::nullopt`, so the caller gets `corrupted_identity_store` with an empty detail. With the check moved ahead of the entries, the caller gets the same code with the detail "version is 3, expected 2". The text `{"version":3,"identities":{}}` takes a different path today, through the comparison in `parse_identity_map`, and ends with the same empty detail. It now gives the same version text as the first item.

Now take a map of version 2 whose only entry is `{"version":1,"device_id":"x"}`. The present result is again the bare code. The new detail starts with "identity 1 of 1: " and goes on to say that field "seed_b64" is missing, of another type or out of range. The `device_id` value "x" is not complained about at this point, because parsing settles only types and `decode_stored_identity` judges the values.

For a bad map entry I have to say which one it is. The key would be the obvious label, but it names a scope, and an error detail probably travels further than the item itself. The position in the text, together with the number of entries, is enough for someone who has the item at hand. One bad entry still fails the whole map, as it does now.

`decode_stored_identity` needs its combined first condition split, because the version and the UUID deserve different texts. The checks keep their order, so an identity with both faults is reported for its version. A 24-character seed ending in "==" that decodes to 16 bytes now yields a detail saying that it decodes to 16 bytes, expected 32. For a failing `from_seed`, I include the code of the inner error, which is otherwise dropped. Apart from a version number and a byte count, no detail repeats what a field holds.

Callers should not notice anything except the text. `device_store.cpp` returns the results of `parse_identity_map` and `decode_stored_identity` directly, so the detail reaches its own callers without further work. For the legacy item it only tests whether parsing and decoding succeed, and that answer is the same for every input. Two `Error` values compare equal by code alone, so existing comparisons against `corrupted_identity_store` hold.

I considered giving an unsupported map version its own error code. That would let callers branch on it, but the header promises `corrupted_identity_store` for exactly this case, and code that tests for it would stop matching. The detail is the place meant for people, and telling these failures apart is a need of people here.

A test should pin the code and the detail together for one input per cause: bytes that are not JSON, a map of version 3 with a malformed entry, a version 2 map whose second entry lacks a field, and a seed of 16 bytes. The first of these matters most, because it guards against the default-made success described above. A valid single identity and a valid map should still parse to the same fields, and version 256 should be reported as an unreadable field, since it does not fit the range of `u8_field`.

@@ -2,9 +2,15 @@
  * Turns identity items from JSON bytes into records, records into signing keys, and the map back
  * into text. Parsing settles shape and types; decode_stored_identity settles whether the values
  * are usable, so a parsed record still has to pass through it. Input bytes, JSON trees and
- * replaced seeds are wiped once they have been used, because they hold secrets.
+ * replaced seeds are wiped once they have been used, because they hold secrets. Every refusal
+ * while reading has the code corrupted_identity_store and a detail that says what was refused;
+ * of the field values, a detail repeats only version numbers.
  */
 #include "src/private_link/store/stored_identity.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/base/base64.hpp"
 #include "platform/base/uuid.hpp"
@@ -14,9 +20,23 @@
 namespace quillmere::private_link {
 namespace {
 
-std::optional<StoredIdentity> read_identity(const base::OrderedJson& object) {
+tl::unexpected<base::Error> corrupted(std::string detail) {
+  return base::fail(errors::kCorruptedIdentityStore, std::move(detail));
+}
+
+// The field readers do not tell a missing key from a bad value, so the detail names all the cases.
+tl::unexpected<base::Error> unreadable_field(const std::string& name) {
+  return corrupted("field \"" + name + "\" is missing, of another type or out of range");
+}
+
+tl::unexpected<base::Error> unsupported_version(std::uint8_t found, std::uint8_t expected) {
+  return corrupted("version is " + std::to_string(found) + ", expected " +
+                   std::to_string(expected));
+}
+
+base::Result<StoredIdentity> read_identity(const base::OrderedJson& object) {
   if (!object.is_object()) {
-    return std::nullopt;
+    return corrupted("not a JSON object");
   }
   auto version = internal::u8_field(object, "version");
   auto device_id = internal::text_field(object, "device_id");
@@ -27,7 +47,11 @@
     if (seed) {
       base::secure_wipe(*seed);
     }
-    return std::nullopt;
+    // Only the first unreadable field is named.
+    if (!version) {
+      return unreadable_field("version");
+    }
+    return unreadable_field(!device_id ? "device_id" : "seed_b64");
   }
   StoredIdentity record;
   record.version = *version;
@@ -43,29 +67,42 @@
   // Wiped before the tree is tested, so input that fails to parse is wiped as well.
   base::secure_wipe(bytes);
   // decltype does not evaluate its operand, so naming *tree is fine even when there is no tree.
-  // `out` then stays empty, which the callers report as a corrupted store.
-  decltype(read(*tree)) out{};
-  if (tree) {
-    out = read(*tree);
-    // The reader copied its fields out of a const tree, so the seeds are still in it.
-    internal::wipe_strings(*tree);
+  using Parsed = decltype(read(*tree));
+  if (!tree) {
+    // Said outright, since a default-made Parsed would count as success with an empty record.
+    return Parsed(corrupted("item does not parse as one JSON object"));
   }
+  Parsed out = read(*tree);
+  // The reader copied its fields out of a const tree, so the seeds are still in it.
+  internal::wipe_strings(*tree);
   return out;
 }
 
-std::optional<StoredIdentityMap> read_map(const base::OrderedJson& object) {
+base::Result<StoredIdentityMap> read_map(const base::OrderedJson& object) {
   auto version = internal::u8_field(object, "version");
+  if (!version) {
+    return unreadable_field("version");
+  }
+  // Settled before the entries are read: another version may shape them differently, and the
+  // version is then the cause to report.
+  if (*version != IDENTITY_MAP_VERSION) {
+    return unsupported_version(*version, IDENTITY_MAP_VERSION);
+  }
   const auto* identities = internal::object_field(object, "identities");
-  if (!version || identities == nullptr) {
-    return std::nullopt;
+  if (identities == nullptr) {
+    return corrupted("field \"identities\" is missing or not an object");
   }
   StoredIdentityMap map;
   map.version = *version;
+  std::size_t position = 0;
   for (const auto& [key, value] : identities->items()) {
+    ++position;
     auto record = read_identity(value);
     if (!record) {
-      // One bad entry fails the whole map; destructors wipe the seeds already collected.
-      return std::nullopt;
+      // One bad entry fails the whole map; destructors wipe the seeds already collected. The
+      // detail gives the entry's place in the text and not its key, which names a scope.
+      return corrupted("identity " + std::to_string(position) + " of " +
+                       std::to_string(identities->size()) + ": " + record.error().detail);
     }
     map.identities.emplace(key, std::move(*record));
   }
@@ -84,19 +121,11 @@
 }
 
 base::Result<StoredIdentity> parse_stored_identity(base::Bytes bytes) {
-  auto record = parse_wiped(bytes, read_identity);
-  if (!record) {
-    return base::fail(errors::kCorruptedIdentityStore);
-  }
-  return std::move(*record);
+  return parse_wiped(bytes, read_identity);
 }
 
 base::Result<StoredIdentityMap> parse_identity_map(base::Bytes bytes) {
-  auto map = parse_wiped(bytes, read_map);
-  if (!map || map->version != IDENTITY_MAP_VERSION) {
-    return base::fail(errors::kCorruptedIdentityStore);
-  }
-  return std::move(*map);
+  return parse_wiped(bytes, read_map);
 }
 
 base::Result<std::string> encode_identity_map(const StoredIdentityMap& map) {
@@ -117,22 +146,26 @@
 }
 
 base::Result<DeviceSigningIdentity> decode_stored_identity(const StoredIdentity& record) {
-  if (record.version != STORED_IDENTITY_VERSION || !base::is_valid_uuid_v4(record.device_id)) {
-    return base::fail(errors::kCorruptedIdentityStore);
+  if (record.version != STORED_IDENTITY_VERSION) {
+    return unsupported_version(record.version, STORED_IDENTITY_VERSION);
+  }
+  if (!base::is_valid_uuid_v4(record.device_id)) {
+    return corrupted("field \"device_id\" is not a version-4 UUID");
   }
   auto decoded = base::base64_decode(record.seed_b64);
   if (!decoded) {
-    return base::fail(errors::kCorruptedIdentityStore);
+    return corrupted("field \"seed_b64\" is not canonical padded base64");
   }
   const base::SecretBytes seed(std::move(*decoded));
   // Well-formed base64 can still have the wrong length: 32 bytes take 44 characters, while 24
   // characters ending in "==" decode to 16 bytes and are refused here.
   if (seed.size() != ED25519_SEED_BYTES) {
-    return base::fail(errors::kCorruptedIdentityStore);
+    return corrupted("field \"seed_b64\" decodes to " + std::to_string(seed.size()) +
+                     " bytes, expected " + std::to_string(ED25519_SEED_BYTES));
   }
   auto key = Ed25519SigningKey::from_seed(seed.view());
   if (!key) {
-    return base::fail(errors::kCorruptedIdentityStore);
+    return corrupted("no signing key from the seed: " + key.error().code);
   }
   return DeviceSigningIdentity{record.device_id, std::move(*key)};
 }
